A response that comes back through `KeepAliveChannel` never carries the server's headers. `Response::header` therefore returns an empty string for every name, and a caller cannot tell a header that the server left out from one that the channel dropped. Callers need this to check a content type or read a retry delay. A completed channel response should carry the headers of its final answer, and `Response::header` should find them whatever the case of the requested name. A failed channel call should still return no headers, and status, body and error texts should stay as they are.

The gap is in how the channel prepares its handles. `make` installs `on_channel_body` as the write function and sets no header function beside it, so libcurl reads the header lines and has nowhere to deliver them. The per-call record, `ChannelSink`, reflects this: its target is only a pointer to the body string. The comment above `Response::header` even says that channel responses carry no headers. The lookup itself works, but on a channel response it searches an empty list.

Take an answer with status 503, `Retry-After: 5` and `Content-Type: application/json`. At present the caller gets the status and the body, but `header("Retry-After")` returns an empty string, exactly as it would if the server had sent no such header. With the new callback the list holds `retry-after` with `5` and `content-type` with `application/json`, so the same call returns `5`. Elsewhere in the program, callers read the content type through `Response::header` before they decide how to treat a body, so the need is an ordinary one.

I make `ChannelSink` point to the whole `Response` instead of only its body. The alternative is a second pointer for the header list next to the body pointer, but both would always refer to the same response, and `send` would have to fill two positional members in the right order. With a single `resp` pointer, `sink{&resp}` stays as short as it is now, and the rule that the first member must not move still holds under its new name.

The channel gets a small callback of its own, `on_channel_header`. Reusing `on_header` is tempting, because it already stores names in lower case, but it probably expects the other client's per-call record as its user pointer and handles concerns that the channel does not have. The work needed here is only to split a line at its first colon, lower the name and trim the value. `text::trim` removes white space in the Unicode sense, so it also takes off the carriage return and line feed at the end of the line. Splitting at the first colon keeps a value such as `localhost:8080` whole.

Two kinds of line need care. The blank line that closes a header block has no colon, so it is skipped. A status line starts with `HTTP/` and clears what has been gathered. That matters when a server sends an interim answer first: with a 103 carrying a `Link` header followed by a 200 carrying `Content-Type`, the caller should see only `content-type`. The callback returns the full length in every case, so a header line that it cannot split does not turn a working call into a failure.

The failure branch also needs attention. It clears the body today, and headers may already have arrived when a transfer fails, for example when the declared length exceeds `kChannelMaxBody`. I clear the headers there too, so a failed call returns an empty header list, as it does now, and a partial answer cannot pass for a whole one.

Handles keep their options between calls, so the function and its data pointer belong in different places. The function is the same for every call and goes into `make`, next to the write function. The data pointer refers to a `sink` on the stack of `send`, so it has to be set for each call and set back to null afterwards with `CURLOPT_WRITEDATA`, before the handle is released. The comment on `Response::header` also has to change, since its last sentence becomes false.

A test should send a channel request to a local server that answers with a mixed-case header, and check that the lookup finds it under another spelling. Two consecutive calls on one channel, with different headers in each answer, should show that nothing carries over through a reused handle. A call that fails after its headers have arrived should return an empty list, and an interim answer before the final one should leave only the final headers.

@@ -721,10 +721,10 @@
 // in on_channel_body.
 constexpr std::uint64_t kChannelMaxBody = 512ull * 1024 * 1024;
 
-// Per-call target of on_channel_body. body must stay the first member, since send initialises it
-// by position.
+// Per-call target of on_channel_body and on_channel_header. resp must stay the first member, since
+// send initialises it by position.
 struct ChannelSink {
-    std::string* body = nullptr;
+    Response* resp = nullptr;
     std::uint64_t received = 0;
     bool too_large = false;
 };
@@ -739,7 +739,28 @@
         return 0;
     }
     s->received += len;
-    s->body->append(data, len);
+    s->resp->body.append(data, len);
+    return len;
+}
+
+// Gathers the answer's headers, one complete line per call, with names in lower case as
+// Response::header expects. Always returns len, so a header line never ends the transfer.
+size_t on_channel_header(char* data, size_t size, size_t n, void* user) {
+    auto* s = static_cast<ChannelSink*>(user);
+    const size_t len = size * n;
+    const std::string line(data, len);
+    if (line.rfind("HTTP/", 0) == 0) {
+        // An interim answer such as 103 may come before the final one: keep only the last one's
+        // headers.
+        s->resp->headers.clear();
+        return len;
+    }
+    // The blank line that closes the headers has no colon and is skipped.
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) {
+        // The line end is white space, so trim takes it off along with the blanks.
+        s->resp->headers.emplace_back(lower_ascii(line.substr(0, colon)), text::trim(line.substr(colon + 1)));
+    }
     return len;
 }
 
@@ -764,6 +785,7 @@
         curl_easy_setopt(h, CURLOPT_USERAGENT, "Quorrel");
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_channel_body);
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_channel_header);
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kChannelMaxBody));
         return h;
     }
@@ -814,12 +836,13 @@
         resp.error = "cannot create a connection handle";
         return resp;
     }
-    ChannelSink sink{&resp.body};
+    ChannelSink sink{&resp};
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     // Every call names its method in full: the handle's previous one must not carry over (the
     // custom verb and the body are cleared after each call).
@@ -850,11 +873,14 @@
         resp.error = too_large ? "response too large: more than " + size_text(kChannelMaxBody)
                      : errbuf[0] ? std::string(errbuf)
                                  : std::string(curl_easy_strerror(code));
+        // Headers may have arrived before the failure; a failed call returns none of the answer.
+        resp.headers.clear();
         resp.body.clear();
     }
     // Nothing of this call may outlive it in the handle.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
     // Only after the clearing above: once the handle is in the pool, another thread may take it.
@@ -862,9 +888,8 @@
     return resp;
 }
 
-// Needs only the wanted name in lower case, as on_header stores names that way. The first match
-// wins, and an absent header looks the same as an empty one. Responses from KeepAliveChannel carry
-// no headers, since it installs no header callback.
+// Needs only the wanted name in lower case, as on_header and on_channel_header store names that
+// way. The first match wins, and an absent header looks the same as an empty one.
 std::string Response::header(std::string_view name) const {
     std::string want = lower_ascii(std::string(name));
     for (const auto& [k, v] : headers)
